The text layout code states several of its rules more than once. Rounding a right edge up to a whole pixel is spelled out wherever it is needed, with only a comment to remind callers. Measuring the layout and building a single underline are each written twice, and finding the line for an index and the line for a point are two different loops for the same search. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Sizes, underlines, line numbers, hit testing and range rectangles must stay exactly as they are.

The code that talks to pango repeats four small rules. None of the copies is wrong today, so this is not a bug fix. The risk is that a rule is later changed in one copy and not in the other, and the two answers then drift apart by a pixel or a line. Such an error is easy to overlook, because both answers still look plausible.

The clearest case is rounding. `Pixels` floors, and its comment tells callers to add `PANGO_SCALE - 1` first when an edge must round up. `ApplyWidth` does that for the right edge of `m_size`, and `RangeRects` does it for the right end of each range. The comment is really a description of a missing function. I give that function the name `PixelsUp` and define it as `Pixels(units + PANGO_SCALE - 1)`, which is the same arithmetic as in both places.

With numbers, take a right edge at 10752 units, which is 10.5 pixels. The present expression floors 10752 + 1023 = 11775 units and gives 11. `PixelsUp(10752)` computes the same sum and also gives 11. An edge that is already whole, such as 11264 units, becomes 12287 units before flooring and still gives 11, so it does not grow by a pixel. The height in `m_size` is floored today and must remain floored, so it keeps using `Pixels`, as do the left edges.

Pango has its own rounding-up macro, `PANGO_PIXELS_CEIL`, which I could call instead. I prefer to build on `Pixels`, because then the equality with the present expression can be read directly from the definition. It also leaves one place that decides how units become pixels.

`ApplyWidth` also asks pango for the logical extents twice, each time with an uninitialised `PangoRectangle` and an output argument, and the inner `logical` hides nothing but looks like the outer one. The two measurements cannot be merged: the first reads the natural width while wrapping is off, and the second must see the width that has been set since. A helper that returns the rectangle, `LogicalExtents`, keeps both calls and removes only the ceremony. The inner result can then be a plain `int` called `natural`, which says what it is for.

The order inside `ApplyWidth` therefore has to stay as it is. For centred text that is 50 pixels wide in a 200 pixel view, the natural width is 51200 units and the view is 204800 units. `std::max(51201, 204800)` sets 204800 now and will set it afterwards. The final measurement still follows that call, so `m_size` still includes the offset that the alignment gives the line.

The underline is the third repetition. `Build` creates a `PANGO_UNDERLINE_SINGLE` attribute for the whole text, and a second one for the range from `underlineStart` to `underlineEnd`. The first relies on the default range of a new attribute, which a comment has to explain. With `InsertUnderline` taking a start and an end byte, the whole-text case passes `PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING` and `PANGO_ATTR_INDEX_TO_TEXT_END`. Those are the values pango gives a new attribute, so the result is the same and the comment is no longer needed. Both conditions stay separate, since a request may ask for both underlines at once, and the whole-text one is still inserted first.

The last repetition is the line search, and here the two copies do not even look alike. `LineOf` walks forward and stops at the first line whose successor starts after the index. `IndexAt` visits every line and keeps the latest one whose top is at or above the point. Both want the last line whose edge is not beyond a value, with the first line as the answer for values before them all. One function can serve both if it receives the edge as a pointer to member, either `&LayoutLine::start` or `&LayoutLine::top`.

I take the loop from `LineOf` as the shared form, so `LineOf` computes exactly what it does now. For `IndexAt` the forms agree as long as the tops never decrease from one line to the next. Pango stacks lines downwards and the lines are probably collected in that order, so this holds; I state it as a requirement in the comment on `LastLineFrom`. Equal tops are harmless, because the early exit uses a strict comparison and moves on past a tie, just as the present loop lets the later candidate win.

Take three lines with tops 0, 18 and 36. For `y` 20 the present loop accepts the first two candidates and rejects the third, so it ends on the line with top 18. The shared search finds that 20 is not below 18 but is below 36, and returns line 1, the same line. For `y` -5 the present loop accepts none and keeps the front line; the shared search sees that -5 is below 18 and returns 0. For `y` 500 both end on the last line. In `IndexAt` the pointer can then become a reference, and the vertical middle and the final clamp read the same fields as before.

A binary search with `std::upper_bound` would also work, but it needs a comparator and an adjustment for values before the first line, and nothing here suggests that the linear walk is a cost. I also keep the signatures of the public members: keyboard movement, mouse hit testing and the line messages depend on `LineOf` and `IndexAt`, and scrolling passes the result of one straight into the other. The helpers are free functions beside `Pixels`, so the class declaration does not change.

Tests should pin results rather than helpers. Useful ones are an index exactly at a wrap point, which must belong to the later line, and points above, between and below several lines. A centred text narrower than its view should keep its reported size, and range rectangles should keep their rounded right edges. A request with both kinds of underline is worth one check on the layout's attributes. All of these should pass before and after the change.

@@ -65,9 +65,41 @@
     }
 }
 
-// Floors toward minus infinity; callers add PANGO_SCALE - 1 first when an edge must round up.
+// Floors toward minus infinity; an edge that must round up goes through PixelsUp.
 LONG Pixels(int units) {
     return PANGO_PIXELS_FLOOR(units);
+}
+
+// Rounds a right edge up to a whole pixel; e.g. 10752 units (10.5 px) give 11 px.
+LONG PixelsUp(int units) {
+    return Pixels(units + PANGO_SCALE - 1);
+}
+
+// The logical rectangle of the whole layout in pango units, for the width set at the moment.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// Underlines the bytes [start, end); the list takes ownership of the attribute.
+void InsertUnderline(PangoAttrList* attributes, guint start, guint end) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = start;
+    underline->end_index = end;
+    pango_attr_list_insert(attributes, underline);
+}
+
+// The number of the last line whose `edge` (its start or its top) is at or before `value`, or 0
+// when `value` lies before them all. The edges must not decrease from one line to the next.
+std::size_t LastLineFrom(const std::vector<LayoutLine>& lines, LONG LayoutLine::*edge,
+                         LONG value) {
+    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        if (value < lines[line + 1].*edge) {
+            return line;
+        }
+    }
+    return lines.size() - 1;
 }
 
 }  // namespace
@@ -94,15 +126,12 @@
     pango_layout_set_font_description(m_layout, request.font);
     pango_layout_set_text(m_layout, utf8.c_str(), static_cast<int>(utf8.size()));
     PangoAttrList* attributes = pango_attr_list_new();
-    // A new attribute covers every byte by default, so this underlines the whole text.
     if (request.underlined) {
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        InsertUnderline(attributes, PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING,
+                        PANGO_ATTR_INDEX_TO_TEXT_END);
     }
     if (request.underlineStart < request.underlineEnd) {
-        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = ByteOf(request.underlineStart);
-        underline->end_index = ByteOf(request.underlineEnd);
-        pango_attr_list_insert(attributes, underline);
+        InsertUnderline(attributes, ByteOf(request.underlineStart), ByteOf(request.underlineEnd));
     }
     pango_layout_set_attributes(m_layout, attributes);
     // The layout holds its own reference to the list.
@@ -124,19 +153,17 @@
         // -1 turns wrapping off, so the extents below measure the text's natural width.
         pango_layout_set_width(m_layout, -1);
         if (request.alignment == PFA_CENTER || request.alignment == PFA_RIGHT) {
-            PangoRectangle logical;
-            pango_layout_get_extents(m_layout, nullptr, &logical);
+            int natural = LogicalExtents(m_layout).width;
             // A finite width turns wrapping back on, so it is kept above the text's own width;
             // e.g. text 50 px wide in a 200 px view gets 200 px, and aligned lines move within it.
             pango_layout_set_width(m_layout,
-                                   std::max(logical.width + 1, request.viewWidth * PANGO_SCALE));
-        }
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(m_layout, nullptr, &logical);
+                                   std::max(natural + 1, request.viewWidth * PANGO_SCALE));
+        }
+    }
+    PangoRectangle logical = LogicalExtents(m_layout);
     // The right edge includes any offset the alignment gives the lines and is rounded up; e.g. x 0
     // and width 10752 units give 11 px.
-    m_size = {Pixels(logical.x + logical.width + PANGO_SCALE - 1), Pixels(logical.height)};
+    m_size = {PixelsUp(logical.x + logical.width), Pixels(logical.height)};
 }
 
 void TextLayout::CollectLines() {
@@ -176,12 +203,7 @@
 int TextLayout::LineOf(LONG index) const {
     // An index at a line's start belongs to that line, so at a wrap point the caret shows on the
     // later line; indices past every start, including the end, fall in the last line.
-    for (std::size_t line = 0; line + 1 < m_lines.size(); ++line) {
-        if (index < m_lines[line + 1].start) {
-            return static_cast<int>(line);
-        }
-    }
-    return static_cast<int>(m_lines.size()) - 1;
+    return static_cast<int>(LastLineFrom(m_lines, &LayoutLine::start, index));
 }
 
 RECT TextLayout::CaretRect(LONG index) const {
@@ -197,19 +219,14 @@
 LONG TextLayout::IndexAt(POINT point) const {
     // Points above the first line use it; otherwise the last line whose top is at or above the
     // point is chosen.
-    const LayoutLine* line = &m_lines.front();
-    for (const LayoutLine& candidate : m_lines) {
-        if (point.y >= candidate.top) {
-            line = &candidate;
-        }
-    }
+    const LayoutLine& line = m_lines[LastLineFrom(m_lines, &LayoutLine::top, point.y)];
     int byte = 0;
     int trailing = 0;
     // Hit testing at the line's vertical middle keeps pango on the chosen line; trailing adds one
     // in a character's trailing half, and the clamp keeps the result within the line.
-    int y = (line->top + line->bottom) / 2 * PANGO_SCALE;
+    int y = (line.top + line.bottom) / 2 * PANGO_SCALE;
     pango_layout_xy_to_index(m_layout, point.x * PANGO_SCALE, y, &byte, &trailing);
-    return std::clamp(IndexOfByte(byte) + trailing, line->start, line->end);
+    return std::clamp(IndexOfByte(byte) + trailing, line.start, line.end);
 }
 
 std::vector<RECT> TextLayout::RangeRects(LONG from, LONG to) const {
@@ -231,7 +248,7 @@
             // Ranges come as start and end pairs in pango units, several per line in
             // mixed-direction text; each end is rounded up to a whole pixel.
             rects.push_back({Pixels(ranges[2 * range]), line.top,
-                             Pixels(ranges[2 * range + 1] + PANGO_SCALE - 1), line.bottom});
+                             PixelsUp(ranges[2 * range + 1]), line.bottom});
         }
         // The array is allocated by pango and freed with g_free.
         g_free(ranges);
